The filter and equaliser handler tests only send events to modules with several voices. One-voice modules take their routines from a separate table and store their cells in a flat layout, so a handler that is missing or wrong there would pass unnoticed. The tests should also show that a one-voice module ends up with the same cell values as the addressed voice of a module with several voices, for the filter, equaliser and integrator inputs this file tests. For the filter and equaliser inputs they should also show that an event leaves voice 0 alone when it addresses voice 1.

The two-pole grid test reads its results from voice 1 of a module with several voices, and the integrator test does the same with a module of two voices. Neither of them touches a module with one voice. The difference matters because the test support chooses the routine by the memory's voice count: one voice goes through GetSingleVoiceEventRoutine, several go through GetPerVoiceEventRoutine. The cells are also addressed differently, as a flat row for one voice and as one array per cell for several.

The handlers are probably templates instantiated once per layout, since the registration macro takes fn<false> and fn<true>. The arithmetic is therefore most likely shared, and the faults worth catching are a routine that is absent from the single-voice table, a wrong routine entered there, or a wrong slot access. Any of these would leave the present checks green, because they never look at a one-voice memory.

I want to compare the two layouts instead of repeating every expected number. The existing tests already pin values for the layout with several voices, so it is enough to require that the one-voice module agrees with voice 1 of such a module. A small helper, ExpectOneVoiceMatches, walks all value cells up to mNumOut, so it also notices a handler that writes a cell it should not. The same loop requires voice 0 of the larger module to be 0 in each cell, which holds because fresh memories are zeroed and the events go to voice 1.

The obvious alternative is to turn the fixture into a parameterised one and run each test at both voice counts. That would rename every test and add a second run of checks that mostly concern curves and limits. It would also not state the property I care about, namely that the two layouts agree. I prefer one table-driven test, with one row per handler, and short additions to the two tests that already send to voice 1.

In the grid test, the one-voice module has to receive the same sequence as f: the resonance first, then the cutoff only when c.hz is positive. Both coefficients depend on stored position cells, so a different sequence would compare different situations. Doing this inside the case loop carries over all the resonance and cutoff cases listed there, and c.what still names the failing one. The new table then leaves out the two grid handlers.

For the table I pick values that leave at least one non-zero cell. A comparison of two untouched memories would pass without proving anything, so a boost of 0 dB would be a poor choice, because the stored gain minus 1 is then 0. Ladder resonance at 0.5 is a good one: the feedback is four times the resonance, so voice 1 holds 2. Nothing compares a one-voice ladder with that today. With the new row, a one-voice module whose routine does nothing holds 0 and fails against 2.

The integrator is simpler, because its single cell holds the value that was sent. At present 0.3f goes to voice 1 of the two-voice module, and voice 0 is checked to be 0. I send the same 0.3f to a one-voice module and expect exactly 0.3f in its output cell. If the single-voice routine did nothing, that cell would stay at 0 and the check would fail, so the helper is not needed here.

I compare the two layouts with EXPECT_FLOAT_EQ and not with exact equality. The two instantiations should give identical results, but a compiler may contract multiply-adds differently in each of them, and a difference in the last bit would not be a fault in a handler. The check on voice 0 can be exact, since that cell is either never written or wrong. Each message carries the case name and the cell index, so a failure points directly to the handler and the slot.

@@ -18,6 +18,15 @@
 
 // The pitch whose frequency is `hz` (through the table, to within its interpolation).
 float PitchOf(double hz) { return static_cast<float>(69.0 + 12.0 * std::log2(hz / 440.0)); }
+
+// Expects the one-voice module `one` to hold the cells of voice 1 of `many`, after both got the
+// same events, and voice 0 of `many`, which got none, to have kept its zeros.
+void ExpectOneVoiceMatches(paramtest::TypedModule& one, paramtest::TypedModule& many, const char* what) {
+  for (int32_t k = 0; k < many.m()->mNumOut; ++k) {
+    EXPECT_FLOAT_EQ(one.Cell(k), many.Cell(k, 1)) << what << ", cell " << k;
+    EXPECT_EQ(many.Cell(k, 0), 0.0f) << what << ", cell " << k;
+  }
+}
 
 // The damping expectations are grid entries or blends of them. For resonance 0.45 the position is
 // row 4, fraction 0.5, column 0, hence the mean of 1.21543 and 0.99227.
@@ -54,6 +63,12 @@
     // for equality.
     EXPECT_EQ(f.Cell(C::kGridRowOffset, 1), c.row) << c.what;
     EXPECT_FLOAT_EQ(f.Cell(C::kGridRowFraction, 1), c.rowFraction) << c.what;
+
+    // The same events in the same order through the single-voice routines.
+    auto& one = Make(303, 10, 1);
+    one.Send(kRoutineResonance2Pole, c.resonance);
+    if (c.hz > 0) one.Send(kRoutineCutoff2Pole, PitchOf(c.hz));
+    ExpectOneVoiceMatches(one, f, c.what);
   }
 }
 
@@ -80,6 +95,37 @@
                              ga * rb * 0.57404, 1e-5);
 }
 
+// One-voice modules take their routines from a table of their own and keep their cells in a flat
+// row. Each value leaves a non-zero cell, so a routine that does nothing fails the comparison.
+TEST_F(Filters, OneVoiceModulesGetTheSameCells) {
+  struct Case {
+    const char* what;
+    int32_t type, cells, routine;
+    float value;
+  };
+  const Case cases[] = {
+      {"1-pole cutoff", 300, 3, kRoutineCutoff1Pole, 69.0f},
+      {"allpass cutoff", 302, 3, kRoutineCutoffAllpass, 35.0f},
+      {"2-pole FM resonance", 304, 7, kRoutineResonance2PoleFM, 0.5f},
+      {"Dralen cutoff", 311, 10, kRoutineCutoffDralen, 69.0f},
+      {"Dralen resonance", 311, 10, kRoutineResonanceDralen, 0.5f},
+      {"ladder cutoff", 312, 13, kRoutineCutoffLadder, 69.0f},
+      {"ladder resonance", 312, 13, kRoutineResonanceLadder, 0.5f},
+      {"ladder FM cutoff", 313, 13, kRoutineCutoffLadderFM, 69.0f},
+      {"peak boost", 314, 10, kRoutineBoostPeak, 6.0f},
+      {"shelf cutoff", 316, 7, kRoutineCutoffShelf, 69.0f},
+      {"hi shelf boost", 316, 7, kRoutineBoostHiShelf, 6.0f},
+      {"lo shelf boost", 318, 7, kRoutineBoostLoShelf, -6.0f},
+  };
+  for (const Case& c : cases) {
+    auto& many = Make(c.type, c.cells);
+    auto& one = Make(c.type, c.cells, 1);
+    many.Send(c.routine, c.value, 1);
+    one.Send(c.routine, c.value);
+    ExpectOneVoiceMatches(one, many, c.what);
+  }
+}
+
 TEST_F(Filters, LimitsOfTheOnePoleAllpassAndLadder) {
   using One = kernels::OnePoleCells;
   using Ap = kernels::AllpassCells;
@@ -184,6 +230,10 @@
   i.Send(kRoutineIntegratorSet, 0.3f, 1);
   EXPECT_EQ(i.Cell(kernels::IntegratorCells::kOutput, 1), 0.3f);
   EXPECT_EQ(i.Cell(kernels::IntegratorCells::kOutput, 0), 0.0f);
+  // A one-voice module takes the value through its single-voice routine.
+  auto& one = Make(321, 1, 1);
+  one.Send(kRoutineIntegratorSet, 0.3f);
+  EXPECT_EQ(one.Cell(kernels::IntegratorCells::kOutput), 0.3f);
 }
 
 }  // namespace
